When a mechanism links several equilibria through a shared species (mechanisms 2, 3, 14 and 15, and 5 to 8), preEquilibrated settles them one after another. The later step moves the shared species and spoils the ratio that the earlier step had just set, so the simulation can start from concentrations that are not at equilibrium. For these mechanisms the linked ratios should hold together, with the sum of the species kept. A chemical step that irreversibly drains the couple (K1 zero in 5 and 6, infinite in 7 and 8) should keep today's outcome, as should frozen chemistry.

The header promises that preEquilibrated puts each charge-transfer couple at its Nernst ratio and each chemical step at its equilibrium constant, with the sums kept. The branches with linked steps do not deliver that. For charge steps in series, the loop calls equilibriumShift on the first couple, stores the first species, and then lets the second step take from or add to the species that both steps share. Nothing returns to the first couple, so its ratio is right only if the second step happens to move nothing.

A small example shows the size of the error. Take two charge steps with theta 1 each and bulk concentrations of 1, 0 and 0 mmol/L. The present loop moves 0.5 to the second species, then 0.25 of that to the third, and returns 0.5, 0.25 and 0.25. The first couple then stands at 0.5 instead of 1. The simultaneous solution is one third of a mmol/L for each species, which satisfies both ratios and keeps the sum of 1.

Mechanisms 5 to 8 have the same fault with one charge step and one chemical step. In 7 and 8, with theta 1, K1 equal to 3 and the same bulk values, the code returns 0.5, 0.125 and 0.375, so A and B are four to one although theta asks for one to one. The simultaneous answer is 0.2, 0.2 and 0.6. In 5 and 6 the chemical step goes first, so there the charge step is the one that disturbs the C and A ratio. When theta is tiny, as it is when the scan starts far from E0 on the side of the reactant, the first species barely changes and the error is small, which makes the fault easy to overlook.

I could repeat the sequential shifts until they stop changing, but that needs a tolerance and an iteration limit for a problem with a closed solution. In a linear chain each ratio fixes the next species relative to the previous one, so the relative amounts are running products of the ratios. Scaling those amounts to the total of the chain gives the result in one pass. A helper, settleChain, does this for a list of species and the ratios between neighbours, and it serves the series loop and both chemical branches.

The plain running product has a weakness: several large ratios can overflow when multiplied, even though the resulting concentrations are ordinary numbers. I therefore keep every weight at or below 1 for non-negative ratios. A ratio above 1 divides the weights already present, and a smaller ratio multiplies the next one. This also covers an infinite K1 without a special case, because dividing by infinity gives zero and so empties the species before the step. A side effect is that these branches no longer form theta times a concentration, so that product can no longer raise an overflow there. The exponential inside theta is still checked and still raises one.

Irreversible chemistry needs care, because a strict simultaneous equilibrium would be the wrong model for it. If K1 is infinite in mechanisms 7 and 8, B turns into C with no way back, and a full equilibrium would pull the whole of A through B into C, however small theta is. The simulation would then start without any reactant. The present code converts only the amount that the couple has formed, and I keep that by settling A and B first and B and C second. The mirror case is K1 equal to zero in mechanisms 5 and 6, where A drains into C and the couple then shares what B holds. The opposite extremes, K1 infinite in 5 and 6 and zero in 7 and 8, feed the couple instead of draining it, so the joint solution is right for them.

Frozen chemistry means that the step sets no equilibrium, so C keeps its bulk value and only A and B are settled. K1 is not consulted there, just as the present conditional skips it.

With the chemical branches moved to settleChain, equilibriumShift no longer needs its test for an infinite theta. The values still passed to it come from the theta lambda, which goes through checkedExp and therefore either returns a finite number or raises. I drop that test and the clause of the comment that describes it. Settling happens in a local copy of the bulk table, held, and c reads from that copy. A branch that settles nothing still reads the typed values through c, and the inputs stay const.

Both callers, the fitting objective and the concentrations form, take the returned pairs of species and value. The species and their order stay as they are: ascending in the series case, 3, 1, 2 for mechanisms 5 and 6, and 1, 2, 3 for 7 and 8. What changes is the values, so fits and displayed concentrations for these mechanisms will shift when the start potential lies close to a standard potential. That is the purpose of the work.

Tests should pin the two examples above, and should also check the ratios and the sum for unequal thetas with all bulk values nonzero. Another case should use two thetas whose product overflows and expect finite concentrations. The draining cases deserve their own checks: infinite K1 in mechanism 7 must leave A at its Nernst share and B at zero, and zero K1 in mechanism 5 must put all of the typed A into C. For those cases and for frozen chemistry, comparisons with today's values should allow for rounding, because the arithmetic takes a different route to the same result.

@@ -8,11 +8,36 @@
 namespace {
 
 // Amount that moves from reactant x to product y so that their ratio becomes theta (their
-// sum stays): (theta x - y) / (1 + theta); all of x for an infinite theta.
+// sum stays): (theta x - y) / (1 + theta).
 double equilibriumShift(double theta, double x, double y) {
-    if (std::isinf(theta) && theta > 0)
-        return x;
     return checkedDivide(checkedFinite(theta * x - y), 1.0 + theta);
+}
+
+// Shares what the species of a chain hold among them so that all the ratios hold together
+// (ratios[i]: species i + 1 of the chain to species i); their sum stays. An infinite ratio
+// empties the species before it.
+void settleChain(StepTable &held, const std::vector<int> &chain,
+                 const std::vector<double> &ratios) {
+    std::vector<double> weights{1.0}; // relative amounts, kept within 1: no product overflows
+    for (double ratio : ratios) {
+        double next = weights.back();
+        if (ratio > 1) {
+            for (double &weight : weights)
+                weight /= ratio;
+        } else {
+            next *= ratio;
+        }
+        weights.push_back(next);
+    }
+    double total = 0.0;
+    for (int j : chain)
+        total += held[static_cast<std::size_t>(j)];
+    double weightSum = 0.0;
+    for (double weight : weights)
+        weightSum += weight;
+    std::size_t i = 0;
+    for (int j : chain)
+        held[static_cast<std::size_t>(j)] = checkedDivide(total * weights[i++], weightSum);
 }
 
 } // namespace
@@ -20,7 +45,8 @@
 std::vector<std::pair<int, double>> preEquilibrated(const EquilibriumInputs &in) {
     if (!(in.fOverRT > 0))
         throw RuntimeError(kDivisionByZero); // no temperature taken yet
-    auto c = [&in](int j) { return in.bulk[static_cast<std::size_t>(j)]; };
+    StepTable held = in.bulk; // [mol/L] what settleChain works on
+    auto c = [&held](int j) { return held[static_cast<std::size_t>(j)]; };
     auto theta = [&](int r) {
         const auto k = static_cast<std::size_t>(r);
         return checkedExp(in.electrons[k] * in.fOverRT * (in.e0[k] - in.eStart));
@@ -41,13 +67,15 @@
     case 3:
     case 14:
     case 15: { // charge steps in series
-        double x = c(1);
+        std::vector<int> chain{1};
+        std::vector<double> ratios;
         for (int r = 1; r <= in.chargeCount; ++r) {
-            double v = equilibriumShift(theta(r), x, c(r + 1));
-            shown.emplace_back(r, x - v);
-            x = c(r + 1) + v;
+            chain.push_back(r + 1);
+            ratios.push_back(theta(r));
         }
-        shown.emplace_back(in.chargeCount + 1, x);
+        settleChain(held, chain, ratios);
+        for (int j : chain)
+            shown.emplace_back(j, c(j));
         break;
     }
     case 4:
@@ -62,16 +90,28 @@
         break;
     case 5:
     case 6: { // C = A before the charge transfer
-        double u = chemistryFrozen ? 0.0 : equilibriumShift(K1(), c(3), c(1));
-        double v = equilibriumShift(theta(1), c(1) + u, c(2));
-        shown = {{3, c(3) - u}, {1, c(1) + u - v}, {2, c(2) + v}};
+        if (chemistryFrozen) {
+            settleChain(held, {1, 2}, {theta(1)});
+        } else if (K1() == 0.0) { // A drains into C for good; the couple shares what B holds
+            settleChain(held, {3, 1}, {K1()});
+            settleChain(held, {1, 2}, {theta(1)});
+        } else {
+            settleChain(held, {3, 1, 2}, {K1(), theta(1)});
+        }
+        shown = {{3, c(3)}, {1, c(1)}, {2, c(2)}};
         break;
     }
     case 7:
     case 8: { // B = C after the charge transfer
-        double v = equilibriumShift(theta(1), c(1), c(2));
-        double w = chemistryFrozen ? 0.0 : equilibriumShift(K1(), c(2) + v, c(3));
-        shown = {{1, c(1) - v}, {2, c(2) + v - w}, {3, c(3) + w}};
+        if (chemistryFrozen) {
+            settleChain(held, {1, 2}, {theta(1)});
+        } else if (std::isinf(K1())) { // B drains into C for good: only what the couple formed
+            settleChain(held, {1, 2}, {theta(1)});
+            settleChain(held, {2, 3}, {K1()});
+        } else {
+            settleChain(held, {1, 2, 3}, {theta(1), K1()});
+        }
+        shown = {{1, c(1)}, {2, c(2)}, {3, c(3)}};
         break;
     }
     case 17: { // C = A + pD: K1 = [A][D]^p / [C]
